Text search misses words and phrases that are broken at the end of a line. "well-known" is not found where the page breaks it after its own hyphen. Chinese or Japanese text is not found when the line ends inside it, although nothing separates the characters. A word hyphenated with U+00AD, U+2010 or U+2011 is also missed, as is one with spaces around the break.

Search should find these. A hyphen in the keyword should match any of these hyphen characters, within a line too. Readers otherwise take a missing hit to mean that the text is absent.

The search walks the keyword and the page's characters side by side in matchAt. Each text line is followed by a "\r\n" pair whose line field is negative, which is what isBreak tests. When the keyword has no space at a point where the page has a break, matchAt needs a rule that lets it step over the break. At present only one such rule exists, and it is narrow.

That rule applies when tc is the ASCII '-', kc is not '-', and the two characters straight after the hyphen are breaks. It then jumps three characters ahead. It therefore covers "example" printed as "exam-" and "ple". It does not cover a hyphen that belongs to the word, because a keyword hyphen consumes the page hyphen through the kc == tc comparison, and the break that follows then meets a letter of the keyword.

Take the keyword "well-known" and the page characters "well-\r\nknown", with pos at 0. The first five characters match, so i is 5, kc is 'k' and tc is '\r'. The ideograph rule refuses because isBreak(i + 1) is true for the '\n', the hyphen rule refuses because tc is not '-', and the comparison fails, so the attempt probably ends with no match. With the new rule, the character before i is a hyphen and the next line starts at index 7, so i moves there and "known" matches. The hit covers 12 characters, the two break characters included, and that is how IPageText already defines the count.

Ideographic text has the same problem for a different reason. The rule for "第3章" steps over a single space beside an ideograph, but it explicitly requires that neither neighbour is a break. For the keyword "中文" on the page "中\r\n文", i is 1 and tc is '\r', so that rule does not apply. Such scripts wrap between almost any two characters and have no hyphen to mark it, so longer phrases are easily missed. Under the new rule i goes from 1 to 3 and the hit covers four characters.

I want one notion of "the text goes on in the next line" that both cases share. A small function over the character vector fits, in the same manner as lineShape, and it needs no new declaration in the class. nextLineStart skips spaces on the current line, insists on a break character, then skips breaks and leading spaces, and returns the index of the first letter after them. It returns -1 when a letter still follows on the same line or when nothing follows at all. Skipping the spaces matters because a line can end in a space before its break, and the fixed jump of three does not tolerate that.

The alternative is to strip all breaks from the page text before matching. That would need a mapping back to character indices for every hit, and it would join Latin words across lines, so "the" and "cat" on two lines would answer to "thecat". I prefer to keep the condition explicit: a break is stepped over only after a hyphen, or where an ideographic character stands on at least one side. That either-side test is the one the existing gap rule uses within a line, so "第" at a line's end followed by "3章" behaves the same way in both places.

The hyphen itself also needs a wider definition. A font can give U+00AD or U+2010 for the glyph at a line's end, and U+2011 looks the same to a reader. isHyphen groups these with '-'. Once they count as hyphens at a break, a typed '-' has to match them too, otherwise "well-known" would still fail on a page that uses U+2010. I let that comparison hold within a line as well, because the reader sees the same mark there. The consequence is that a search for "-" alone now stops at those characters too.

Existing hits should keep their extent. The new break rule comes after the branch that handles a space in the keyword, so "well- known" still consumes the whitespace run as before. A keyword that ends in the hyphen, such as "well-", finishes before the break is reached and still covers five characters. The i > pos condition keeps a match from starting on a skipped character and makes the look back at i - 1 safe.

One accepted cost is that an ideographic heading and the first characters of the text below it can form a hit together, since only a break separates them. The user has to type exactly that sequence, so I consider this harmless.

Tests should pin down "well-known" and "wellknown" on a line broken after the hyphen, "中文" across a break with and without a trailing space, and a word hyphenated with U+00AD. They should also check that "thecat" is not found across two Latin lines, and that "well-" still reports five characters.

@@ -19,8 +19,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xA0 || c == 0x3000;
 }
 
+// The hyphens a page may have where a reader types '-': the soft hyphen, which some fonts give for the one at the
+// end of a line, the hyphen proper and the one that does not break.
+bool isHyphen(char32_t c)
+{
+    return c == '-' || c == 0xAD || c == 0x2010 || c == 0x2011;
+}
+
 // Scripts written without spaces between words, whose letters a layout may set apart from Latin letters and
-// digits by a gap that reads as a space.
+// digits by a gap that reads as a space, and whose lines end between any two letters with no hyphen.
 bool isIdeographic(char32_t c)
 {
     switch (QChar::script(c)) {
@@ -117,6 +124,22 @@
     }
     shape.directed = any && (shape.first.x != shape.last.x || shape.first.y != shape.last.y);
     return shape;
+}
+
+// The first letter after the line's end when nothing but spaces stands from at to there; -1 when a letter follows on
+// the same line, or none follows at all.
+int nextLineStart(const std::vector<PageText::Char> &chars, int at)
+{
+    const int n = int(chars.size());
+    int i = at;
+    while (i < n && chars[size_t(i)].line >= 0 && isSpace(chars[size_t(i)].c))
+        ++i;
+    if (i >= n || chars[size_t(i)].line >= 0)
+        return -1;
+    // The break characters are spaces too.
+    while (i < n && isSpace(chars[size_t(i)].c))
+        ++i;
+    return i < n ? i : -1;
 }
 
 // Strong direction of a letter for reading a line back: 'L', 'R' (Hebrew, Arabic), 'N' (a digit), or 0.
@@ -914,7 +937,8 @@
     return m_keyword.empty() || m_chars.empty() ? 0 : 1;
 }
 
-// Length of the match at pos in characters, or 0.
+// Length of the match at pos in characters, or 0. A match that runs on over the end of a line counts the break's
+// characters, and the hyphen and spaces passed over there.
 int PageText::matchAt(int pos) const
 {
     const int n = int(m_chars.size());
@@ -935,6 +959,17 @@
                 ++k;
             continue;
         }
+        // A line may end after a word's own hyphen ("well-known"), or beside an ideograph: the text runs on in the
+        // next line with nothing between.
+        if (isSpace(tc) && i > pos) {
+            const int next = nextLineStart(m_chars, i);
+            const char32_t before = m_chars[size_t(i - 1)].c;
+            if (next >= 0
+                && (isHyphen(before) || isIdeographic(before) || isIdeographic(m_chars[size_t(next)].c))) {
+                i = next;
+                continue;
+            }
+        }
         // "第3章" typed where the page has a gap read as a space between the ideographs and the digit.
         if (isSpace(tc) && i > pos && i + 1 < n && !isBreak(i - 1) && !isBreak(i + 1)
             && !isSpace(m_chars[size_t(i + 1)].c)
@@ -943,11 +978,14 @@
             continue;
         }
         // A word hyphenated at the end of a line runs on after the break.
-        if (tc == '-' && kc != '-' && i + 2 < n && isBreak(i + 1) && isBreak(i + 2) && i > pos) {
-            i += 3;
-            continue;
-        }
-        if (kc == tc || (tc < 0xC0 && sameLetter(kc, tc, matchCase))) {
+        if (isHyphen(tc) && !isHyphen(kc) && i > pos) {
+            const int next = nextLineStart(m_chars, i + 1);
+            if (next >= 0) {
+                i = next;
+                continue;
+            }
+        }
+        if (kc == tc || (isHyphen(kc) && isHyphen(tc)) || (tc < 0xC0 && sameLetter(kc, tc, matchCase))) {
             ++i;
             ++k;
             continue;
